The tests look at the byte layout of a recorded MP3 in only one case, the long recording stopped by its size limit. There they check that the file is made of whole frames and that its info frame counts them correctly. The three-second recording and the short limited recordings could end in a partial frame, or carry wrong counts, and still pass as long as they play. No size limit in the tests falls on a frame boundary either, so an off-by-one there would go unnoticed. Hold those recordings to the same layout rules, and cover size limits at a frame boundary and one byte to either side.

The strictest description of the file on disk sits inside `SizeLimitKeepsWholeFramesCountedByTheInfoFrame`. It requires a size that is a multiple of 288 bytes, a sync pattern at the start of every frame, and an info frame whose two counters match the file. Those are properties of any file this writer makes, yet the code that checks them is local to one test body, so no other recording benefits from it.

The three-second test shows the gap clearly. It compares the size on disk with `fileSize()`, and it compares two decoded durations with 3.0 within one frame, which is 576 samples at 8000 Hz or 0.072 s. The size comparison only says that the writer counted the bytes it wrote. It says nothing about whether those bytes end where a frame ends.

Suppose the writer left ten stray bytes of an unfinished frame at the end of that three-second file and counted them. The disk size and `fileSize()` would still agree, and a decoder would probably skip the fragment, so the durations would stay within 0.072 s and the test would pass. With the layout check, the size modulo 288 is 10 instead of 0, and the test fails with a message that points at the cause.

The test that runs through the limits has the same weakness. Near its end it asks that the decoded length exceeds `last - 0.5` and that `AudioPlayer` accepts the file. Both are tolerant checks: half a second is about seven frames, so a wrong count in the info frame could easily slip through.

The second gap is the choice of limit. `kLimit` is 10485760 / 32, which is 327680 bytes. Dividing by 288 gives 1137 whole frames, or 327456 bytes, with 224 bytes to spare. A writer that wrongly refused a frame landing exactly on the limit would still produce 327456 bytes here, because no frame ends at 327680. The `EXPECT_LE` and `EXPECT_GT` pair therefore cannot tell "at most the limit" from "strictly below the limit".

The writer's header settles which of the two is right: frames are dropped when the next ones would take the file past its maximum size, and the frames that still fit are written. A file whose size equals the limit is not past it, so a limit of 20 frames has to give a file of 20 frames.

I move the layout check into the fixture as `expectWholeFrames`, which takes the writer and reads the file at its path. The alternative is to copy the twenty or so lines into the other tests, but the big-endian reader and the info frame offsets are exactly the kind of detail that drifts apart when duplicated. A free function would work too, but the fixture already holds `record`, and the frame size belongs next to both.

The frame size moves along with it. `kFrame` becomes a constant of the fixture, so the long test no longer declares its own and its bounds keep the same value. The helper also takes over the comparison with `fileSize()`, which is why the separate comparison in the three-second test can give way to a call without losing anything.

The helper adds two guards that the inline version did not have. It asserts that the file can be read before using its contents, and it asserts that the size is greater than one frame before looking for the info frame. The second one also rejects a file that consists of an info frame alone, which none of these recordings should produce. An empty file would otherwise satisfy the modulo check and lead to a read past the end of the data.

A fatal assertion in a helper only returns from the helper. In the long test the inline assertions used to end the test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way a broken layout still stops the test that found it, before the decoder checks that follow add their own noise.

For the boundary I add a short case with three limits around 20 frames. A limit of 5759 bytes must give 19 frames, which is 5472 bytes. A limit of 5760 must give 20 frames and fill the limit exactly, and 5761 must give the same 5760 bytes. A comparison that is off by one in the strict direction fails at 5760, and one that is off in the lax direction fails at 5759. Under the present limit of 327680, the strict mistake shows no difference at all.

The frame totals include the info frame, since it occupies bytes like any other. The counter inside it does not include itself, so the helper expects one less than the total: 19 for a file of 20 frames, and 18 for a file of 19. Its byte counter covers the whole file, so it reads 5760 and 5472 respectively. Keeping that distinction in a single place is another reason for sharing the check.

The new case pumps one buffer at a time until the recorded seconds stop changing. A buffer that is written changes them by half a second, and reaching the limit sets them to the length of the kept frames, so an unchanged value means that nothing more is being written. This holds even if a buffer happens to fill the 5760-byte file exactly, because the next buffer then runs into the limit. Draining the main queue afterwards lets the requested stop take place, and I also compare the decoded length with `recordedSeconds()` to within one sample, as the long test is meant to do for its own file.

One comment needs care. The long test explains that any limit cuts inside a frame, which does not hold for a multiple of 288 and would now contradict the case beside it. I reword it to speak of that test's own limit, which does fall inside a frame. The production code stays as it is, since these checks only pin down behaviour that its header already promises. The one assumption I carry over from the long test to clean stops is that LAME's own counters follow the same convention as the rewritten ones, and running the three-second case is the way to confirm it.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/av/AudioPlayer.h"
 #include "platform/av/PcmSource.h"
@@ -32,6 +34,35 @@
     r->setStoppedHandler([this] { ++stopped_; });
     return r;
   }
+
+  static constexpr int64_t kFrame = 288;  // 32 kbit/s at 8000 Hz, MPEG-2.5 Layer III
+
+  // The writer's file is made of whole frames, and its info frame counts
+  // what the file holds.
+  static void expectWholeFrames(const Mp3FileWriter& writer) {
+    const auto bytes = ns::FileManager::read(writer.filePath());
+    ASSERT_TRUE(bytes);
+    const int64_t size = static_cast<int64_t>(bytes->size());
+    EXPECT_EQ(size, writer.fileSize());
+    ASSERT_EQ(size % kFrame, 0);
+    ASSERT_GT(size, kFrame);  // sound after the info frame
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes->data());
+    for (int64_t at = 0; at < size; at += kFrame)
+      ASSERT_TRUE(p[at] == 0xFF && (p[at + 1] & 0xE0) == 0xE0) << "no frame at " << at;
+
+    // The info frame: "Info", flags, frame count (the audio frames after it)
+    // and byte count (the whole file).
+    const std::string_view head(bytes->data(), kFrame);
+    const size_t info = head.find("Info");
+    ASSERT_NE(info, std::string_view::npos);
+    auto be32 = [&](size_t at) {
+      return (int64_t(p[at]) << 24) | (int64_t(p[at + 1]) << 16) | (int64_t(p[at + 2]) << 8) |
+             int64_t(p[at + 3]);
+    };
+    EXPECT_EQ(be32(info + 8), size / kFrame - 1);
+    EXPECT_EQ(be32(info + 12), size);
+  }
+
   std::atomic<int> stopped_{0};
 };
 
@@ -75,8 +106,7 @@
   EXPECT_EQ(info->bitrate, 32);
   const double frame = 576.0 / 8000;
   EXPECT_NEAR(info->seconds(), 3.0, frame);
-  EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(writer->filePath())),
-            writer->fileSize());
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrames(*writer));
   EXPECT_NEAR(av::AudioPlayer::decodedDuration(*ns::FileManager::read(writer->filePath())), 3.0,
               frame);
 }
@@ -125,17 +155,50 @@
     ASSERT_TRUE(info);
     EXPECT_GT(info->seconds(), last - 0.5);
     EXPECT_NE(av::AudioPlayer::withContentsOfFile(writer->filePath()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(*writer));
+  }
+}
+
+// Size limits around a frame boundary: a file may fill its limit exactly, and
+// a limit one byte lower costs it the last frame.
+TEST_F(Mp3FileWriterTest, SizeLimitAtAFrameBoundaryIsFilledExactly) {
+  struct Case {
+    int64_t maxSize;
+    int64_t frames;  // the info frame included
+  };
+  for (const Case& c :
+       {Case{20 * kFrame - 1, 19}, Case{20 * kFrame, 20}, Case{20 * kFrame + 1, 20}}) {
+    SCOPED_TRACE(c.maxSize);
+    stopped_ = 0;
+    auto writer = std::make_shared<Mp3FileWriter>();
+    writer->setFilePath(path("limit" + std::to_string(c.maxSize) + ".mp3"));
+    writer->setMaxFileSize(c.maxSize);
+    auto r = record(writer);
+    ASSERT_TRUE(r->start());
+    double last = -1;
+    for (int i = 0; i < 20 && writer->recordedSeconds() != last; ++i) {
+      last = writer->recordedSeconds();
+      r->pumpBuffers(1);
+    }
+    dispatch::RunLoop::main().drain();
+    settle(*r);
+    EXPECT_EQ(stopped_, 1);
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeFrames(*writer));
+    EXPECT_EQ(writer->fileSize(), c.frames * kFrame);
+    auto decoded = readMp3(writer->filePath());
+    ASSERT_TRUE(decoded);
+    EXPECT_NEAR(decoded->seconds(), writer->recordedSeconds(), 1.0 / 8000);
   }
 }
 
 // A recording stopped by the size limit: every byte belongs to a whole
 // frame, the info frame counts what the file holds, and the recorded seconds
 // are what a decoder plays. LAME's output per buffer does not end on a frame
-// boundary, so any limit cuts inside a frame; a 320 KiB one keeps the run
+// boundary, and this limit falls inside a frame; 320 KiB keeps the run
 // short (the voice panel's is 10 MiB).
 TEST_F(Mp3FileWriterTest, SizeLimitKeepsWholeFramesCountedByTheInfoFrame) {
   constexpr int64_t kLimit = 10485760 / 32;
-  constexpr int64_t kFrame = 288;  // 32 kbit/s at 8000 Hz, MPEG-2.5 Layer III
   auto writer = std::make_shared<Mp3FileWriter>();
   writer->setFilePath(path("subjectivityrecord0.mp3"));
   writer->setMaxFileSize(kLimit);
@@ -153,25 +216,9 @@
   const std::string file = writer->filePath();
   const auto bytes = *ns::FileManager::read(file);
   const int64_t size = static_cast<int64_t>(bytes.size());
-  EXPECT_EQ(size, writer->fileSize());
   EXPECT_LE(size, kLimit);
   EXPECT_GT(size, kLimit - kFrame);  // the last whole frame that fits
-  ASSERT_EQ(size % kFrame, 0);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (int64_t at = 0; at < size; at += kFrame)
-    ASSERT_TRUE(p[at] == 0xFF && (p[at + 1] & 0xE0) == 0xE0) << "no frame at " << at;
-
-  // The info frame: "Info", flags, frame count (the audio frames after it)
-  // and byte count (the whole file).
-  const std::string_view head(bytes.data(), kFrame);
-  const size_t info = head.find("Info");
-  ASSERT_NE(info, std::string_view::npos);
-  auto be32 = [&](size_t at) {
-    return (int64_t(p[at]) << 24) | (int64_t(p[at + 1]) << 16) | (int64_t(p[at + 2]) << 8) |
-           int64_t(p[at + 3]);
-  };
-  EXPECT_EQ(be32(info + 8), size / kFrame - 1);
-  EXPECT_EQ(be32(info + 12), size);
+  ASSERT_NO_FATAL_FAILURE(expectWholeFrames(*writer));
 
   // What a decoder plays is what the writer reported.
   auto decoded = readMp3(file);
